The volume state tests show how a volume gets locked, and how a disk becomes read-only or goes offline, but they say little about the way back. The holder of the lock only ever gives it up by closing its handle, and the attribute test ends with the disk still offline and read-only. Please cover the return path: an explicit unlock, clearing offline and read-only, a volume that stays hidden while either of its disks is offline, and volume searches that count as open until closed. A simulator that cannot leave these states would mislead the tests built on it.

The tests in this file are good at entering a state and weak at leaving it. In the lock test, the second handle's kUnlockVolume is refused with kNotLocked, and the first handle then gives up the lock by being closed. The handle that actually holds the lock never sends kUnlockVolume. If that request did nothing for the rightful holder, these checks would still pass.

The attribute test has the same shape. It makes disk 4 read-only, then takes it offline, checks that the volume is gone, and closes the handle. The simulated disk keeps its attributes until it goes away, so bringing it back online is a real transition that the server can ask for. A volume that stayed hidden after its disk came back online would go unnoticed by that test.

The attribute values make the gap concrete. After the first accepted request the disk holds kDiskAttributeReadOnly, which is 0x2. The second request has both its attributes and its mask set to kDiskAttributeOffline, which is 0x1, so the disk should then hold 0x3. The present test stops there and does not look at the combined value. I check for 0x3, then clear with mask 0x1 and expect 0x2, then clear with mask 0x2 and expect 0.

The intermediate 0x2 matters most. It says that bringing a disk online does not quietly make it writable. At that point the volume must be listed again while a write to the disk still fails with kWriteProtect. Only after the read-only bit is cleared does the same write succeed. I write a sector of 'y' and read it back into the old buffer, because the earlier successful read has already overwritten the 'x' bytes in that buffer. Comparing against a separate vector keeps the check honest.

The two refused requests before that deserve a check too. A read handle is turned away with kAccessDenied and a record with version 32 with kInvalidParameter, but the present lines only look at the error. An implementation that stored the bits and then reported failure would pass. Reading attributes() as 0 right after the refusals closes that hole cheaply, and a following look at read_only() and offline() shows that the accepted request changed one state and not the other.

Whether the volume is visible to the host is a set of facts: the search, opening by name and the drive letters. The present test spells out the hidden half inline. I need the hidden half again and the shown half several times, so both become fixture helpers that take a short text for SCOPED_TRACE. Without the trace, a failure would point at a line inside the helper and leave the reader guessing which step it belongs to. The inline checks move into the hidden helper with the same expectations, including kNoMoreFiles and a drive mask of 0.

A third helper builds the SetDiskAttributes record from a value and a mask. The existing test keeps its own request variable, because it needs to corrupt the version and send the record through a read-only handle. For the new transitions, a call such as set_attributes(disk, 0, kDiskAttributeOffline) reads as what it means: clear this one bit and leave the rest alone.

The volume lies on both disks, yet the attribute test only takes disk 4 offline, which carries the first extent. Code that looked only at the first extent would pass. So I add a case that starts with disk 7, then takes disk 4 offline as well, then brings disk 7 back. The volume must stay hidden at that third step, because disk 4 is still offline, and it returns only when both disks are online. That order separates "any disk offline hides it" from "the last request decides".

For the lock I prefer a separate test to more steps in the existing one. The existing test goes on to compare the complete storage log, so an extra lock and unlock there would force me to extend that expected list. The wording the log uses for an explicit unlock still has to be checked, and I do not want to guess it. The new test reads locked() from the simulated volume instead, which states the fact directly.

In that test the first handle locks, unlocks, and is refused with kNotLocked when it unlocks again. The second handle then takes the lock. At that moment the first handle has held the lock before but does not hold it now, so its unlock must fail with kNotLocked, and closing it must leave the volume locked. This catches an implementation that remembers a former holder or releases the lock on any close. Finally the second handle unlocks and the volume is free while that handle is still open.

In the existing lock test I add a single check after the dismount: the volume is still locked. The comment that follows already says that closing the holder releases the lock, which presupposes that the dismount did not. Checking locked() there makes that assumption explicit, and it leaves the sequence of requests unchanged.

Volume searches are state as well, since the storage counts those not yet closed. The present search test closes its search and checks that a second close fails, but it does not look at that count. I expect 0 after the call with the eight-byte buffer, since that search does not start. The count is 1 once the real search has reached its end, because running out of names is not the same as closing.

I also start a second search while the first one is exhausted. It must name the volume again, which shows that the position belongs to the search and not to the storage as a whole. The count goes to 2, then to 1 when the second search closes, and to 0 after the first one closes. The refused second close leaves it at 0, and that is where I read it.

There are limits I keep on purpose. I do not use kGetDiskAttributes, because whether the simulated disk answers it and what access it needs would have to be checked first, and attributes() gives the same fact. I also leave a disk's removal and return out, since that is a different transition from an attribute change. The opening comment gets an update so that it names the return from each state, and no server or simulator code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of volume and disk state in a machine with two 64 MiB SCSI disks, numbered 4 and 7, and
  * one volume spread over both with the letter G. They check the extent and device-number layouts,
- * the lock held by one handle across dismount and close, disk attributes that make a disk
- * read-only or take it offline, and volume enumeration. Every test runs after SetUp has installed
+ * the lock held by one handle across dismount until unlock or close, disk attributes that make a
+ * disk read-only or take it offline and their clearing, and volume enumeration with the searches
+ * it leaves open. Every test runs after SetUp has installed
  * that machine. Calls go through os::io and os::volumes, with the control helper wrapping
  * device_io_control.
  */
@@ -53,6 +54,36 @@
     os::DWord n = 0;
     return os::io().device_io_control(h, code, in, in_size, out, out_size, returned ? returned : &n,
                                       nullptr);
+  }
+  // Sets the attributes named by `mask` to their values in `attributes`; the others stay.
+  bool set_attributes(os::Handle disk, std::uint64_t attributes, std::uint64_t mask) {
+    storage::SetDiskAttributes request{};
+    request.version = storage::kSetDiskAttributesVersion;
+    request.attributes = attributes;
+    request.attributes_mask = mask;
+    return control(disk, storage::ioctl::kSetDiskAttributes, &request, sizeof request);
+  }
+  // The host lists the volume, opens it by name and shows its letter.
+  void expect_volume_shown(const char* when) {
+    SCOPED_TRACE(when);
+    char name[128] = {};
+    const auto search = os::volumes().find_first_volume(name, sizeof name);
+    ASSERT_NE(search, os::kInvalidHandle);
+    EXPECT_EQ(std::string(name), std::string(kVolume) + "\\");
+    EXPECT_TRUE(os::volumes().find_volume_close(search));
+    const auto volume = open(kVolume, 0);
+    ASSERT_NE(volume, os::kInvalidHandle);
+    os::io().close_handle(volume);
+    EXPECT_EQ(os::volumes().get_logical_drives(), 1u << ('G' - 'A'));
+  }
+  // The host has no volume to list or open, and no letter in use.
+  void expect_volume_hidden(const char* when) {
+    SCOPED_TRACE(when);
+    char name[128] = {};
+    EXPECT_EQ(os::volumes().find_first_volume(name, sizeof name), os::kInvalidHandle);
+    EXPECT_EQ(os::get_last_error(), os::err::kNoMoreFiles);
+    EXPECT_EQ(open(kVolume, 0), os::kInvalidHandle);
+    EXPECT_EQ(os::volumes().get_logical_drives(), 0u);
   }
 };
 
@@ -102,6 +133,8 @@
   EXPECT_EQ(os::get_last_error(), os::err::kNotLocked);
   ASSERT_TRUE(control(first, storage::ioctl::kDismountVolume));
   EXPECT_FALSE(machine().storage().volume(kVolume)->mounted());
+  // Dismounting leaves the lock with its holder.
+  EXPECT_TRUE(machine().storage().volume(kVolume)->locked());
   // Closing the holding handle releases the lock, which is logged as "unlock on close", so the
   // second handle can then lock.
   os::io().close_handle(first);
@@ -120,6 +153,31 @@
   EXPECT_TRUE(machine().storage().volume(kVolume)->mounted());
 }
 
+TEST_F(SimVolumeState, UnlockFreesTheVolumeForAnotherHandle) {
+  const auto volume = machine().storage().volume(kVolume);
+  ASSERT_NE(volume, nullptr);
+  const auto first = open(kVolume, os::access::kGenericRead);
+  const auto second = open(kVolume, os::access::kGenericRead);
+  ASSERT_TRUE(control(first, storage::ioctl::kLockVolume));
+  EXPECT_TRUE(volume->locked());
+  EXPECT_TRUE(control(first, storage::ioctl::kUnlockVolume));
+  EXPECT_FALSE(volume->locked());
+  // The lock is gone, so there is nothing to unlock a second time.
+  EXPECT_FALSE(control(first, storage::ioctl::kUnlockVolume));
+  EXPECT_EQ(os::get_last_error(), os::err::kNotLocked);
+
+  // Having held the lock before gives the first handle no say over the second one's lock: neither
+  // its unlock nor its close releases it.
+  ASSERT_TRUE(control(second, storage::ioctl::kLockVolume));
+  EXPECT_FALSE(control(first, storage::ioctl::kUnlockVolume));
+  EXPECT_EQ(os::get_last_error(), os::err::kNotLocked);
+  os::io().close_handle(first);
+  EXPECT_TRUE(volume->locked());
+  EXPECT_TRUE(control(second, storage::ioctl::kUnlockVolume));
+  EXPECT_FALSE(volume->locked());
+  os::io().close_handle(second);
+}
+
 TEST_F(SimVolumeState, AttributesNeedAWritableHandleAndTakeEffect) {
   storage::SetDiskAttributes request{};
   request.version = storage::kSetDiskAttributesVersion;
@@ -136,7 +194,13 @@
   bad.version = 32;
   EXPECT_FALSE(control(disk, storage::ioctl::kSetDiskAttributes, &bad, sizeof bad));
   EXPECT_EQ(os::get_last_error(), os::err::kInvalidParameter);
+  // Neither refused request left anything behind.
+  const auto simulated = machine().storage().disk("a");
+  ASSERT_NE(simulated, nullptr);
+  EXPECT_EQ(simulated->attributes(), 0u);
   ASSERT_TRUE(control(disk, storage::ioctl::kSetDiskAttributes, &request, sizeof request));
+  EXPECT_TRUE(simulated->read_only());
+  EXPECT_FALSE(simulated->offline());
   std::vector<char> sector(512, 'x');
   os::DWord n = 0;
   os::Overlapped at{};
@@ -149,14 +213,47 @@
   // Offline: the volume is gone from the host's view, and so is its letter.
   request.attributes = request.attributes_mask = storage::kDiskAttributeOffline;
   ASSERT_TRUE(control(disk, storage::ioctl::kSetDiskAttributes, &request, sizeof request));
-  char name[64] = {};
+  // The mask names the offline bit alone, so the disk stays read-only as well.
+  EXPECT_EQ(simulated->attributes(),
+            storage::kDiskAttributeOffline | storage::kDiskAttributeReadOnly);
   // Disk a holds part of the only volume, so taking it offline leaves no volume to list, open or
   // give a letter. The drive bitmask drops to 0.
-  EXPECT_EQ(os::volumes().find_first_volume(name, sizeof name), os::kInvalidHandle);
-  EXPECT_EQ(os::get_last_error(), os::err::kNoMoreFiles);
-  EXPECT_EQ(open(kVolume, 0), os::kInvalidHandle);
-  EXPECT_EQ(os::volumes().get_logical_drives(), 0u);
+  expect_volume_hidden("disk a offline");
+
+  // Online again: the volume is back, but the disk still refuses writes.
+  ASSERT_TRUE(set_attributes(disk, 0, storage::kDiskAttributeOffline));
+  EXPECT_EQ(simulated->attributes(), storage::kDiskAttributeReadOnly);
+  expect_volume_shown("disk a online again");
+  const std::vector<char> written(512, 'y');
+  EXPECT_FALSE(os::io().write_file(disk, written.data(), 512, &n, &at));
+  EXPECT_EQ(os::get_last_error(), os::err::kWriteProtect);
+  // With the read-only attribute cleared too, the same write reaches the disk.
+  ASSERT_TRUE(set_attributes(disk, 0, storage::kDiskAttributeReadOnly));
+  EXPECT_EQ(simulated->attributes(), 0u);
+  EXPECT_TRUE(os::io().write_file(disk, written.data(), 512, &n, &at));
+  EXPECT_TRUE(os::io().read_file(disk, sector.data(), 512, &n, &at));
+  EXPECT_EQ(sector, written);
   os::io().close_handle(disk);
+}
+
+TEST_F(SimVolumeState, VolumeIsHiddenWhileEitherOfItsDisksIsOffline) {
+  constexpr auto kOffline = storage::kDiskAttributeOffline;
+  const auto access = os::access::kGenericRead | os::access::kGenericWrite;
+  const auto disk_a = open("\\\\.\\PHYSICALDRIVE4", access);
+  const auto disk_b = open("\\\\.\\PHYSICALDRIVE7", access);
+  expect_volume_shown("both disks online");
+  // Disk b carries only the second extent, and that is enough to hide the volume.
+  ASSERT_TRUE(set_attributes(disk_b, kOffline, kOffline));
+  expect_volume_hidden("disk b offline");
+  ASSERT_TRUE(set_attributes(disk_a, kOffline, kOffline));
+  expect_volume_hidden("both disks offline");
+  // One disk coming back does not bring the volume back while the other is offline.
+  ASSERT_TRUE(set_attributes(disk_b, 0, kOffline));
+  expect_volume_hidden("disk a still offline");
+  ASSERT_TRUE(set_attributes(disk_a, 0, kOffline));
+  expect_volume_shown("both disks online again");
+  os::io().close_handle(disk_a);
+  os::io().close_handle(disk_b);
 }
 
 // Two callers changing different attributes of one disk at once: neither
@@ -194,6 +291,7 @@
   // Eight bytes cannot hold the volume name, so the search does not start.
   EXPECT_EQ(os::volumes().find_first_volume(small, sizeof small), os::kInvalidHandle);
   EXPECT_EQ(os::get_last_error(), os::err::kFilenameExceedsRange);
+  EXPECT_EQ(machine().storage().open_volume_search_count(), 0u);
   char name[128] = {};
   const auto search = os::volumes().find_first_volume(name, sizeof name);
   ASSERT_NE(search, os::kInvalidHandle);
@@ -202,9 +300,20 @@
   // The machine has one volume, so the next call ends the search.
   EXPECT_FALSE(os::volumes().find_next_volume(search, name, sizeof name));
   EXPECT_EQ(os::get_last_error(), os::err::kNoMoreFiles);
+  // A search that has reached its end stays open until it is closed.
+  EXPECT_EQ(machine().storage().open_volume_search_count(), 1u);
+  // Another search has its own position and names the volume again.
+  char again[128] = {};
+  const auto other = os::volumes().find_first_volume(again, sizeof again);
+  ASSERT_NE(other, os::kInvalidHandle);
+  EXPECT_EQ(std::string(again), std::string(kVolume) + "\\");
+  EXPECT_EQ(machine().storage().open_volume_search_count(), 2u);
+  EXPECT_TRUE(os::volumes().find_volume_close(other));
+  EXPECT_EQ(machine().storage().open_volume_search_count(), 1u);
   EXPECT_TRUE(os::volumes().find_volume_close(search));
   // A handle that has already been closed cannot be closed a second time.
   EXPECT_FALSE(os::volumes().find_volume_close(search));
+  EXPECT_EQ(machine().storage().open_volume_search_count(), 0u);
   // G is the seventh letter, so its drive appears as bit 6 of the mask.
   EXPECT_EQ(os::volumes().get_logical_drives(), 1u << ('G' - 'A'));
 }
